The exFAT test drive is only set up when its tools sit at exactly `/usr/sbin/mkfs.exfat` and `/usr/sbin/mount.exfat-fuse`. A machine that has them in another system folder or on the PATH skips the exFAT tests and is told that the tools are missing. The same happens where they are installed only as `mkexfatfs` or `mount.exfat`. Use the tools wherever they are installed, under either name, preferring the current names. When a tool cannot be found, the skip reason should give the names that were looked for instead of a fixed path, and keep the `scripts/setup` hint.

The constructor loops over two literal paths, `/usr/sbin/mkfs.exfat` and `/usr/sbin/mount.exfat-fuse`, and gives up at the first one that is not executable. The same two literals appear again further down, where the image is formatted and where the loop device is mounted. So both the check and the use are tied to one folder and one spelling, and a tool that is installed anywhere else counts as absent.

That is a poor outcome for a test helper, because a skip is quiet. The rename tests run against `drive.path()`, and a developer whose exFAT tools live outside `/usr/sbin` probably loses that coverage without noticing. The reason is also misleading: it says the tool is missing and points to `scripts/setup`, when the tool may well be installed already.

The constructor already avoids this for `losetup`, which it starts through `systemTool()`. That function looks in the system folders first and then on the PATH, and it gives back the bare name when the tool is nowhere. Its own description even names mkfs.exfat as one of the tools it is meant for. Using it for the two exFAT tools is therefore better than growing a private list of folders here, which could drift from the one the other tools use.

The folder is only half of it, since the names vary too. The older exFAT utilities call their formatter `mkexfatfs`, with `mkfs.exfat` as an alias, and the FUSE mounter is also known as `mount.exfat`. Both take the same arguments that are passed today: the image for the formatter, and the device and mount point for the mounter. I will keep a short list of names per tool with the present name first, so the alternative is only tried when the preferred name gives nothing usable. The lookup will be one helper, `findTool()`, that takes such a list and returns an empty string when no name works.

The bare-name result of `systemTool()` needs care. If `findTool()` only asked `QFileInfo(tool).isExecutable()`, a bare `mkfs.exfat` would be resolved against the current folder, and an unrelated file there could pass as an installed tool. Comparing the result with the name that was asked for rules that out. I will keep the executable check as well, because today's loop makes it and I don't want to rely on how strictly `systemTool()` checks what it finds.

Take a machine whose only formatter is `/usr/local/bin/mkexfatfs`, with that folder on the PATH. Today the reason becomes "/usr/sbin/mkfs.exfat is missing: scripts/setup installs exfatprogs and exfat-fuse" and nothing is mounted. With the new lookup, `systemTool()` returns plain `mkfs.exfat` for the first name, which is rejected, and then the full path for `mkexfatfs`, which becomes `formatter`. If neither name is installed, the reason reads "no mkfs.exfat or mkexfatfs was found: scripts/setup installs exfatprogs and exfat-fuse".

The wording of that reason has to change, because a fixed path would no longer describe what was searched. Keeping the second half leaves the useful advice in place. A test that compares the old text exactly would notice, though that seems unlikely for a skip message, and a quick search should settle it. When both tools are absent the formatter is still the one reported, as the present loop does.

The lookup stays where the check is now, after the `/dev/fuse` test and before the image path is formed. Both tools are resolved before anything is attached or mounted, so a missing one still leaves the destructor with no work. The results are held in two local variables, `formatter` and `mounter`, and the later calls use them. That way the path that was checked is the path that gets run, instead of a second lookup that might in principle answer differently. I will add a sentence about this to the comment at the top, since it explains the order of the steps and what the destructor has to undo.

A machine set up by `scripts/setup` should see the same tools as before, as `/usr/sbin` is presumably among the folders that `systemTool()` searches; that is worth checking, together with whether a copy in another system folder would now win. A test could point the PATH at a temporary folder holding an executable `mkexfatfs`, on a machine without the packaged tools, and confirm that the skip reason no longer mentions the formatter. Another could leave both names out and expect the reason to contain both of them.

@@ -2,7 +2,8 @@
  * Builds an exFAT file system in a temporary folder from an image file, a loop device and a FUSE
  * mount. The constructor takes these steps in order, and the first one that fails stores its
  * reason in m_skipReason and returns with m_mounted still false. m_loopDevice and m_mounted record
- * how far it got, and the destructor undoes the steps they show.
+ * how far it got, and the destructor undoes the steps they show. Both exFAT tools are looked up
+ * before anything is attached or mounted, so a missing one leaves the destructor nothing to undo.
  */
 #include "support/ExfatDrive.h"
 
@@ -20,6 +21,37 @@
 namespace {
 constexpr qint64 kImageBytes = 64 * 1024 * 1024;
 constexpr int kToolTimeoutMs = 30000;
+
+// The names each exFAT tool goes by, the preferred one first. Both names of a tool take the same
+// arguments.
+QStringList formatterNames()
+{
+    return { QStringLiteral("mkfs.exfat"), QStringLiteral("mkexfatfs") };
+}
+
+QStringList mounterNames()
+{
+    return { QStringLiteral("mount.exfat-fuse"), QStringLiteral("mount.exfat") };
+}
+
+// Where the first of `names` that is installed and executable lives; empty when there is none.
+QString findTool(const QStringList& names)
+{
+    for (const QString& name : names) {
+        const QString tool = systemTool(name);
+        // systemTool() gives the bare name back for a tool that is nowhere. QFileInfo would look
+        // for that name in the current folder, so it is ruled out first.
+        if (tool != name && QFileInfo(tool).isExecutable()) return tool;
+    }
+    return {};
+}
+
+// The skip reason for a tool that is installed under none of its `names`.
+QString missingToolReason(const QStringList& names)
+{
+    return QStringLiteral("no ") + names.join(QStringLiteral(" or "))
+        + QStringLiteral(" was found: scripts/setup installs exfatprogs and exfat-fuse");
+}
 } // namespace
 
 ExfatDrive::ExfatDrive(const QString& parent, const QString& folderTemplate)
@@ -29,13 +61,12 @@
         m_skipReason = QStringLiteral("FUSE is absent here (no /dev/fuse), so no exFAT drive can be mounted");
         return;
     }
-    for (const QString& tool :
-        { QStringLiteral("/usr/sbin/mkfs.exfat"), QStringLiteral("/usr/sbin/mount.exfat-fuse") })
-        if (!QFileInfo(tool).isExecutable()) {
-            m_skipReason
-                = tool + QStringLiteral(" is missing: scripts/setup installs exfatprogs and exfat-fuse");
-            return;
-        }
+    const QString formatter = findTool(formatterNames());
+    const QString mounter = findTool(mounterNames());
+    if (formatter.isEmpty() || mounter.isEmpty()) {
+        m_skipReason = missingToolReason(formatter.isEmpty() ? formatterNames() : mounterNames());
+        return;
+    }
     const QString image = m_dir.filePath(QStringLiteral("drive.img"));
     const QString mountPoint = path();
     // resize() only sets the length, so where sparse files are supported the 67,108,864 bytes take
@@ -47,7 +78,7 @@
         return;
     }
     file.close();
-    if (!run(QStringLiteral("/usr/sbin/mkfs.exfat"), { image })) return;
+    if (!run(formatter, { image })) return;
     // exfat-fuse run as root wants a block device.
     if (!run(systemTool(QStringLiteral("losetup")),
             { QStringLiteral("--find"), QStringLiteral("--show"), image }, &m_loopDevice))
@@ -55,7 +86,7 @@
     // losetup ends the device name with a newline, which would otherwise become part of the
     // argument given to the mount and to losetup -d.
     m_loopDevice = m_loopDevice.trimmed();
-    if (!run(QStringLiteral("/usr/sbin/mount.exfat-fuse"), { m_loopDevice, mountPoint })) return;
+    if (!run(mounter, { m_loopDevice, mountPoint })) return;
     m_mounted = true;
 }
 
